When a plant is added to a garden while one of its award dialogs is still open, GardenAwardCelebrator ignores it. An award that the plant earns is not celebrated, and the list passed on afterwards is the one worked out before the first dialog. Whenever a dialog closes, the check should take in the garden and notes as they now are. Awards earned meanwhile should get their dialogs in the same check, and the list passed on should match the latest usable reading. A fifth plant added meanwhile should also count towards the rating prompt. No award may be announced twice.

The check reads the garden once, at the start of celebrate(). From that reading it computes current, the earned awards, and newly, the ones to announce. It then emits showAward for each id in newly and suspends until dialogClosed. After the loop it hands current to updateAwards. A dialog stays open for as long as the user likes, so current can be quite old by the time it is passed on.

A plant added during that time has no second way in. checkAndCelebrate() returns at once while m_inFlight is set, and its comment says that such a plant is not queued. So a plant added to the garden under celebration is neither seen by the running check nor given a check of its own. Its award waits until some later plant triggers a new check.

A concrete case shows the gap. Garden 12 has four plants and an empty unlockedAwards, and it has earned one award, which I call A. While the dialog for A is open, a fifth plant arrives and earns B. Under the present lines showAward is emitted for A only, updateAwards receives 12 with the list of A alone, and the rating prompt is skipped because the first reading has four plants, not five.

The skipped prompt is worse than a delay. The condition needs previous to be empty, and once A is stored that is no longer so for this garden. The fifth plant came in time for the prompt, but the check judges by a count from before the dialog.

The obvious alternative is to queue garden ids that arrive while m_inFlight is set and to run a full check for each one afterwards. That needs state on the object, and the class declaration has no member for it. It would also store the stale list first and the correct one later, and the second check would find a non-empty stored list, so the prompt would still be lost. Reading the garden again inside the running check solves all three problems with local variables only.

So after each closed dialog, celebrate() reads the garden again, recomputes current and appends to newly whatever has not been announced. The loop has to run by index, because a range-based for over a list that grows is not safe. I read after every dialog and not just after the last one, because the loop breaks when m_hasNavigator turns false. A break then still passes on a list that is as recent as the last dialog that was closed.

The first reading and the later ones must follow the same path: the findGarden hook first, then loadGardenLocal when that gives none. This matters most for the later readings, since the garden state may well hold something other than a list just after a plant was added. I move that path into a small coroutine, readLatestGarden(). It takes both hooks by value, so its frame keeps them alive if the celebrator is destroyed during the load. The caller tests self after each co_await on it, before it touches a member.

The comparison for new awards deserves care. I keep comparing with previous, the list stored before the check began, and not with unlockedAwards of the later reading. GardenAwardsBackfill exists to replace stored awards without any dialog, so it could probably store B while the dialog for A is open. Compared with the later list, B would then look old and would not be celebrated. Compared with previous and m_shown, it is still new.

m_shown also guarantees that no award is announced twice and that the loop ends. Each appended id goes into m_shown at once, so a later reading cannot append it again, and the number of awards is finite. The existing rule that an award counts as shown even if the loop never reaches it stays in force, and it now covers appended awards too.

A later reading can also be unusable: the garden may be gone, the load may give none, or fewer than four plants may be left. In these cases I keep the current from the last good reading and go on with the remaining dialogs; if that was the first reading, this is what the present code would pass on. The Hooks contract says that loadGardenLocal gives none on failure, so a failed load does not prevent the storing. If a good reading no longer earns an award that was just celebrated, that award is missing from the list passed on. That is consistent with the existing branch for an empty newly, which already replaces a stored list that holds an award no longer earned.

For the prompt I keep a flag that is true once any usable reading has at least five plants. Using only the latest count would take the prompt away from a garden that starts with five and loses one while a dialog is open, and that garden gets it today. With the flag, every case that prompts now still does, and the fifth plant from the example counts as well. The two thresholds, four for evaluation and five for the prompt, become named constants because each is now needed in two places.

With the new lines the example runs differently. After the dialog for A closes, the reading has five plants, current becomes A and B, and B is appended. showAward follows for B, and after its dialog another reading finds nothing more. updateAwards then receives 12 with A and B in one call, and maybePromptRating() runs because previous is empty and the flag is true. If the garden and the notes do not change, each further reading yields the same awards, so the dialogs and the list passed on are as before. The only extra work is one lookup and one evaluation of the awards per closed dialog.

Two limits remain. A plant added to a different garden during a check is still not queued, since celebrate() reads only the garden it was started for, and I say so in the comment in checkAndCelebrate(). Without a navigator no dialog opens and the loop ends before any second reading. That is right, because the check has not waited for a dialog and the garden was read just before.

A test can set hooks whose findGarden returns a variable garden, turn hasNavigator on, and swap in a garden with one more earning plant before calling awardDialogClosed(). It should pin the order of showAward, a single updateAwards call with the full list, and the prompt when the count goes from four to five. A second case should let the swapped garden already store the new award and still expect its dialog. A third should make the later lookup give none and expect the first list to be passed on unchanged.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Finds out which awards a garden has newly earned, asks the screen to show them one after
-// another, then passes the full earned list on for storage. App services are reached through
+// Finds out which awards a garden has newly earned and asks the screen to show them one after
+// another. After each dialog it reads the garden again and adds what was earned meanwhile; at the
+// end it passes the full earned list on for storage. App services are reached through
 // m_hooks, which connectAppBlocs() fills as far as they are registered; a hook function is tested
 // before it is called. A plant-added state leads through plantAdded() to checkAndCelebrate(),
 // which admits one check at a time and runs celebrate(). The screen has to answer each showAward
@@ -35,6 +36,45 @@
         co_return std::nullopt;
     domain::Garden garden = *result;
     co_return garden;
+}
+
+// The same threshold as GardenAwardsBackfill::due(): four plants are the fewest that get
+// evaluated.
+constexpr qsizetype minPlantsEvaluated = 4;
+// With fewer plants the awards are passed on, but no rating prompt follows.
+constexpr qsizetype minPlantsForPrompt = 5;
+
+// The garden as the garden state holds it, else from the local repository. The hooks are taken by
+// value, so the coroutine frame keeps them alive if the celebrator is destroyed during the load.
+QCoro::Task<std::optional<domain::Garden>> readLatestGarden(
+    std::function<std::optional<domain::Garden>(qint64)> findGarden,
+    std::function<QCoro::Task<std::optional<domain::Garden>>(qint64)> loadGardenLocal, qint64 gardenId)
+{
+    std::optional<domain::Garden> garden = findGarden ? findGarden(gardenId) : std::nullopt;
+    if (!garden && loadGardenLocal) {
+        auto task = loadGardenLocal(gardenId);
+        garden = co_await std::move(task);
+    }
+    co_return garden;
+}
+
+// What the garden has earned, judged with the notes that are loaded at this moment.
+QStringList earnedNow(const GardenAwardCelebrator::Hooks &hooks, const domain::Garden &garden)
+{
+    const QList<domain::Note> notes = hooks.notes ? hooks.notes() : QList<domain::Note>{};
+    return earnedAwards(garden, notes, hooks.texts);
+}
+
+// The earned awards still to be announced. The stored list is updated only after the dialogs, so it
+// can lag behind; `shown` keeps the celebrator from announcing an award twice.
+QStringList unannounced(const QStringList &earned, const QStringList &stored, const QSet<QString> &shown)
+{
+    QStringList ids;
+    for (const QString &id : earned) {
+        if (!stored.contains(id) && !shown.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -133,13 +173,14 @@
 
 void GardenAwardCelebrator::awardDialogClosed()
 {
-    // Resumes celebrate(), which goes on to the next award or to storing the list.
+    // Resumes celebrate(), which reads the garden again, then shows the next award or stores the list.
     emit dialogClosed();
 }
 
 QCoro::Task<> GardenAwardCelebrator::checkAndCelebrate(qint64 gardenId)
 {
-    // A plant added while a check runs is not queued.
+    // A plant added while a check runs is not queued. If it went into the garden being checked while
+    // an award dialog was open, celebrate() still finds it when that dialog closes.
     if (m_inFlight)
         co_return;
     setInFlight(true);
@@ -163,27 +204,13 @@
 QCoro::Task<> GardenAwardCelebrator::celebrate(qint64 gardenId)
 {
     const QPointer<GardenAwardCelebrator> self(this);
-    std::optional<domain::Garden> garden = m_hooks.findGarden ? m_hooks.findGarden(gardenId) : std::nullopt;
-    if (!garden && m_hooks.loadGardenLocal) {
-        auto task = m_hooks.loadGardenLocal(gardenId);
-        garden = co_await std::move(task);
-        if (!self)
-            co_return;
-    }
-    // The same threshold as GardenAwardsBackfill::due(): four plants are the fewest that get
-    // evaluated.
-    if (!garden || garden->gardenPlants().size() < 4)
-        co_return;
-    const QList<domain::Note> notes = m_hooks.notes ? m_hooks.notes() : QList<domain::Note>{};
-    const QStringList current = earnedAwards(*garden, notes, m_hooks.texts);
+    auto firstReading = readLatestGarden(m_hooks.findGarden, m_hooks.loadGardenLocal, gardenId);
+    const std::optional<domain::Garden> garden = co_await std::move(firstReading);
+    if (!self || !garden || garden->gardenPlants().size() < minPlantsEvaluated)
+        co_return;
+    QStringList current = earnedNow(m_hooks, *garden);
     const QStringList previous = garden->fields().unlockedAwards;
-    QStringList newly;
-    for (const QString &id : current) {
-        // The stored list is updated only after the dialogs, so it can lag behind; m_shown keeps
-        // this object from announcing an award twice.
-        if (!previous.contains(id) && !m_shown.contains(id))
-            newly.append(id);
-    }
+    QStringList newly = unannounced(current, previous, m_shown);
     if (newly.isEmpty()) {
         // Nothing to celebrate, yet the stored list can still differ, for instance by holding an
         // award that is no longer earned.
@@ -196,25 +223,43 @@
     for (const QString &id : newly)
         m_shown.insert(id);
     const QString gardenName = garden->fields().name;
-    for (const QString &id : newly) {
+    bool enoughForPrompt = garden->gardenPlants().size() >= minPlantsForPrompt;
+    // By index, since the list can grow after each dialog.
+    for (qsizetype i = 0; i < newly.size(); ++i) {
         // Tested for each award, since the navigator can go away while a dialog is open. Leaving
         // the loop rather than the method means the earned list is still passed on.
         if (!m_hasNavigator)
             break;
         // The wait for dialogClosed is set up only after this emit returns, so a slot must not
         // report the dialog closed from within it.
-        emit showAward(id, gardenName);
+        emit showAward(newly.at(i), gardenName);
         // One dialog at a time: the next waits until this one is closed. A celebrator
         // that goes first (its page closed) ends here.
         const bool closed = co_await domain::nextSignal(this, &GardenAwardCelebrator::dialogClosed);
         if (!closed)
             co_return;
+        // Plants can have been added while the dialog was open. A garden that can no longer be
+        // read or evaluated leaves the earlier result standing.
+        auto nextReading = readLatestGarden(m_hooks.findGarden, m_hooks.loadGardenLocal, gardenId);
+        const std::optional<domain::Garden> latest = co_await std::move(nextReading);
+        if (!self)
+            co_return;
+        if (!latest || latest->gardenPlants().size() < minPlantsEvaluated)
+            continue;
+        current = earnedNow(m_hooks, *latest);
+        // Compared with the list stored before this check: an award that was stored meanwhile
+        // without a dialog is still announced.
+        for (const QString &id : unannounced(current, previous, m_shown)) {
+            m_shown.insert(id);
+            newly.append(id);
+        }
+        enoughForPrompt = enoughForPrompt || latest->gardenPlants().size() >= minPlantsForPrompt;
     }
     if (m_hooks.updateAwards)
         m_hooks.updateAwards(gardenId, current);
     // The prompt belongs to a garden's first awards: the list stored before this check was empty.
-    // With exactly four plants the awards are passed on, but no prompt follows.
-    if (previous.isEmpty() && garden->gardenPlants().size() >= 5) {
+    // The garden needs enough plants at one of this check's readings.
+    if (previous.isEmpty() && enoughForPrompt) {
         auto task = maybePromptRating();
         co_await std::move(task);
     }
